Default player names such as "Computer" and "Player 1" are translated only when they are spelled exactly as the game spells them. "PLAYER 1", "computer" or "Player  1" with a doubled space stays in English on a translated screen. Please let GetLocalizedPlayerName recognise these names in any ASCII letter case, and with spaces around them or repeated spaces inside. A default name written in capitals should give its translation in capitals. "Player1" and "Player 1" keep their separate texts. Names spelled as today give the same result as today, and other names come back unchanged.

GetLocalizedPlayerName comes in a narrow and a wide overload, and both work the same way. Each asks DefaultNameTextId for a string-table id, and when that id is 0 or more it returns Localized with that id. Otherwise it returns the name as it came in. Whether a name is translated therefore depends on the comparison inside DefaultNameTextId alone.

That comparison is plain equality in both overloads. The narrow one tests name == entry.mName, and the wide one tests name against StringToWString(entry.mName). The comment above kDefaultNames says so openly: names match exactly. One letter in another case or one extra space is enough to get -1, and then the English name goes out untranslated.

Take the narrow name "PLAYER 1". Today it differs from the row "Player 1" at its second letter and equals no other row, so the id is -1 and the caller gets L"PLAYER 1" in any language. With the new comparison it finds the row "Player 1" and its narrow id 475. If the table holds "Spieler 1" for that id, the caller gets "SPIELER 1".

Take the wide name L" player  2 " as a second case. Today it also gives -1 and comes back with its spaces. Afterwards it finds the row "Player 2" and its wide id 478, and the caller gets the table's text as the table writes it, because the name contains small letters. The surplus spaces are gone from the result, since the result is now the translation and not the input.

Such spellings can plausibly arrive. The new-user dialog accepts both letters and spaces in what a player types, so nothing about the characters prevents "computer" or a doubled space. The end-of-level screen puts a player name through this function before it writes the winner's line, and the floating turn text does the same with a name cut out of a longer text. I have not checked whether the dialog trims or otherwise rewrites names before storing them.

I could add more rows to kDefaultNames instead, one per spelling. That works for a handful of variants, but a word of eight letters has 256 case combinations before spaces are even considered. Changing the rule of comparison covers them all and leaves the table at its five rows.

StringUtil.h already declares a strcasecmp and the file already includes that header. It does not fit here, though: it takes narrow strings only, so the wide overload would need a conversion for its argument, and it knows nothing about spaces. I prefer one small template, IsSameName, that takes a view of either character type on each side. The wide lookup then no longer builds a wide string for each row it tries.

IsSameName first trims spaces from both ends of both names and then walks them together. It compares characters after LowerAscii, which changes A to Z and nothing else, so the result does not depend on the locale. After a space has matched on both sides, it skips whatever spaces follow on either side. At the end both views must be empty, so "Player" does not match "Player 1", and "Player 12" does not either.

A space between the word and the digit still counts. "Player1" has ids 474 and 479 while "Player 1" has 475 and 480, and folding the two spellings together would silently change which text a caller gets today. So "PLAYER1" goes to 474 or 479, and "PLAYER   1" goes to 475 or 480. Only the plain space is treated this way; a tab or a non-breaking space remains an ordinary character and prevents a match.

A looser comparison brings one new hazard to the table. Two rows that differ only in case or surplus spaces would now be the same name, and the lookup would always stop at the first. Since the comparison is constexpr, I can check this at build time: a static_assert compares each pair of rows and fails if two of them count as one. The present five rows are distinct under the new rule, so the assertion holds, and exact spellings still reach their own rows.

Capitals need a decision of their own. If a caller passes "COMPUTER", it probably wants capitals on the screen, and a translation in mixed case would look out of place beside other capitals. So when the name contains no small ASCII letter, the text goes through StringToUpper. All the default names contain letters, so this test is enough for them. How well StringToUpper handles letters outside ASCII probably depends on its implementation and still has to be checked for the languages the game ships.

The fallbacks hold up. Localized returns the text it is given when there is no application, and the application's table is declared to return it when the id has no entry. In both cases the name comes back as it was passed, spaces included. Upper-casing it changes nothing then, because that step runs only for a name whose letters are already capitals. An unknown name never reaches this step, so "Bob" and "BOB" come back untouched.

One consequence deserves to be stated. A person who chooses the name "COMPUTER" or "player 1" will now see it translated, where today it stays as typed. The same already happens to someone who types "Computer", so this widens an existing rule and does not introduce a new one. The signatures stay the same, and the callers need no change.

A test should use an application whose string table answers by id and pin both overloads. "Player 1" must still give 475 narrow and 480 wide, with the text unaltered. "PLAYER 1" must use the same ids and return capitals, "player1" must use 474 and 479, and L"  Computer " must use 476. "Player 3", "Play er 1" and an empty name must come back as they are, and with a null application "PLAYER 1" must return L"PLAYER 1".

@@ -5,7 +5,9 @@
 #include "framework/app/AppServices.h"
 #include "framework/util/MTRand.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Veze
 {
@@ -17,7 +19,8 @@
 // either has, and which string-table id a default player name has. An index outside a table gives
 // a fallback (0 or white) instead of a read past its end, except that high stages of pack 1 clamp
 // to the last entry. The text and sound helpers accept a null application, so callers need not
-// test for one.
+// test for one. A default player name is known in any ASCII letter case and with surplus spaces, and
+// its text comes back in capitals when the name is written in capitals.
 constexpr int kFirstEditionCharacters[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 constexpr int kSecondEditionCharacters[12] = {0, 1, 5, 2, 3, 4, 6, 8, 7, 9, 10, 11};
 // The inverse of kSecondEditionCharacters, so the two must change together: stage 2 has character
@@ -42,19 +45,75 @@
     int mNarrowId;
     int mWideId;
 };
-// Names match exactly, so the spellings with and without a space need rows of their own.
+// Names match by IsSameName, which ignores ASCII letter case and surplus spaces. A space between the
+// word and the digit still counts, so the spellings with and without one need rows of their own.
 constexpr DefaultName kDefaultNames[] = {{"Computer", 471, 476},
                                          {"Player2", 472, 477},
                                          {"Player 2", 473, 478},
                                          {"Player1", 474, 479},
                                          {"Player 1", 475, 480}};
 
+// The small form of an ASCII capital and any other character as it is, whatever the locale.
+template <class Char> constexpr wchar_t LowerAscii(Char c)
+{
+    return static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// TEXT without the spaces at its two ends.
+template <class Char> constexpr std::basic_string_view<Char> TrimSpaces(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when A and B are the same name apart from ASCII letter case, spaces at the ends and the
+// length of a run of spaces inside: " PLAYER  1" is "Player 1", but "Player1" is not.
+template <class CharA, class CharB>
+constexpr bool IsSameName(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b)
+{
+    a = TrimSpaces(a);
+    b = TrimSpaces(b);
+    while (!a.empty() && !b.empty())
+    {
+        if (LowerAscii(a.front()) != LowerAscii(b.front()))
+            return false;
+        const bool space = a.front() == ' ';
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        if (space)
+        {
+            a = TrimSpaces(a);
+            b = TrimSpaces(b);
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// The lookup stops at the first row that matches, so a second row for the same name would never be
+// found.
+constexpr bool AreDefaultNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kDefaultNames); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (IsSameName(std::string_view(kDefaultNames[i].mName), std::string_view(kDefaultNames[j].mName)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDefaultNamesDistinct(), "two rows of kDefaultNames count as the same name");
+
 // The text id of a default player name, or -1 for any other name.
 int DefaultNameTextId(const std::string& name)
 {
     for (const DefaultName& entry : kDefaultNames)
     {
-        if (name == entry.mName)
+        if (IsSameName(std::string_view(name), std::string_view(entry.mName)))
             return entry.mNarrowId;
     }
     return -1;
@@ -64,7 +123,7 @@
 {
     for (const DefaultName& entry : kDefaultNames)
     {
-        if (name == StringToWString(entry.mName))
+        if (IsSameName(std::wstring_view(name), std::string_view(entry.mName)))
             return entry.mWideId;
     }
     return -1;
@@ -75,6 +134,21 @@
 template <size_t N> int ColorFrom(const int (&table)[N], int index)
 {
     return index >= 0 && index < static_cast<int>(N) ? table[index] : kWhite;
+}
+
+// True when NAME has no small ASCII letter. Every default name has letters, so one of those is then
+// written in capitals.
+bool IsInCapitals(const VezeString& name)
+{
+    return std::none_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// The localized text ID of the default player name NAME, in capitals when NAME is. Without such a
+// text the result is NAME as given.
+VezeString DefaultNameText(const AppServices* app, int id, const VezeString& name)
+{
+    const VezeString text = Localized(app, id, name);
+    return IsInCapitals(name) ? StringToUpper(text) : text;
 }
 
 } // namespace
@@ -156,13 +230,13 @@
 {
     const VezeString wide = StringToWString(name);
     const int id = DefaultNameTextId(name);
-    return id >= 0 ? Localized(app, id, wide) : wide;
+    return id >= 0 ? DefaultNameText(app, id, wide) : wide;
 }
 
 VezeString GetLocalizedPlayerName(const AppServices* app, const VezeString& name)
 {
     const int id = DefaultNameTextId(name);
-    return id >= 0 ? Localized(app, id, name) : name;
+    return id >= 0 ? DefaultNameText(app, id, name) : name;
 }
 
 } // namespace Veze
